DrawText puts a caption containing a newline on a single row, so the words on either side of the break run together. Text passed to DrawText should start a new row below at each '\n', without rows overlapping, so that longer loading-screen messages stay readable.

DrawText hands the whole of `text` to one DrawGlfString call with a single pen position. DrawGlfString is documented to skip bytes outside the font's codes without advancing, and '\n' (code 10) is probably such a byte in the show's font. A break therefore leaves no trace. Suppose the glyph for A is 1 unit wide and the call is DrawText(-2, -2.5, 1.5, "A\nB"). Today A is drawn at x = -2 and B at x = -1, both at y = -2.5, exactly as "AB" would be.

I handle the break in DrawText and leave DrawGlfString alone, because the skipping rule is part of DrawGlfString's documented contract and the overlay also draws through it. DrawGlfString takes a terminated string and no length, so I copy the text into a std::string, overwrite each '\n' with a terminator and draw the pieces one after another. The copy is the only new allocation, and it has to happen before SelectGlfFont. If it threw after selection, DeselectGlfFont would be passed over and the module would keep a pointer to a font in a dead stack frame.

The row distance has to come from the font, since the glyph table has heights but no line spacing. I take the tallest glyph: quads hang down from the pen, so a smaller step could let one row run into the next. With a tallest height of 1.25, the example now draws A at (-2, -2.5) and B at (-2, -3.75). The distance is in text units, so the existing glScalef scales it together with the glyphs.

Text without a break still produces one DrawGlfString call at the same position, and null text is drawn as an empty string. Two breaks in a row leave an empty row, and a trailing break only adds an empty draw. If the font did have a glyph for code 10, DrawText would now break the line instead of drawing it, which is what a caller means by '\n'. A test should compare the boxes for "A\nB" with those for "A": the first box is unchanged, and the second has the same left edge and sits lower by the tallest glyph height times the scale.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "assets/byte_reader.h"
 #include "platform/files.h"
@@ -206,11 +207,29 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1024.0, 0.0, 768.0, -1.0, 1.0);
+    // Copied before the font is selected: if the copy throws, no font of this frame stays current.
+    std::string lines = text != nullptr ? text : "";
+    // Lines lie as far apart as the tallest glyph is high, so their quads do not overlap.
+    float lineHeight = 0.0f;
+    for (std::int64_t k = 0; k <= std::int64_t{font.lastChar} - font.firstChar; ++k) {
+        const float height = font.glyphs[static_cast<std::size_t>(k)].height;
+        lineHeight = height > lineHeight ? height : lineHeight;
+    }
     SelectGlfFont(font);
     const auto s = static_cast<float>(scale * 18.0);
     glScalef(s, s, s);
     glTranslatef(5.0f, 6.0f, 0.0f);
-    DrawGlfString(text, static_cast<float>(x), static_cast<float>(y), 0.0f);
+    const auto penX = static_cast<float>(x);
+    auto penY = static_cast<float>(y);
+    std::size_t start = 0;
+    // Each '\n' is overwritten with the terminator that DrawGlfString stops at.
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        lines[end] = '\0';
+        DrawGlfString(lines.c_str() + start, penX, penY, 0.0f);
+        start = end + 1;
+        penY -= lineHeight;
+    }
+    DrawGlfString(lines.c_str() + start, penX, penY, 0.0f);
     // The selected font lives in this stack frame, so it must be deselected before the function
     // returns.
     DeselectGlfFont();
